When AttributeDialog is built with only a parent and no mode is applied, it shows the form's own window title and label. If the interface language changes while such a dialog exists, these two texts stay in the old language, although the comment in the code says that the form's own texts follow the language. The title and the label should change to the new language as long as they are still the form's own. The fixed Russian texts of the workplace and product modes must stay as they are, and so must a title or label text that a caller has set.

The fault is in changeEvent(). On QEvent::LanguageChange it saves windowTitle() and label->text(), calls retranslateUi(this), and then unconditionally sets both saved strings back. That is right for a dialog that went through fillFor(), because fillFor() puts fixed Russian texts into the title and the label, and retranslateUi() would replace them with the form's defaults. The handler does not check whether fillFor() ever ran, however.

It does not always run. The constructor that takes only a parent calls setupUi(this) and returns early when readAttributeContext() gives false. Its comment also says that tabs other than 0 and 1 leave the form empty. In both cases the title and the label are what setupUi() installed, so they are the form's own texts. The comment in changeEvent() promises that those follow the language, yet the restoring step puts the old translation back over the new one.

As an example, suppose that the form's title is "Choice" in English and "Выбор" in Russian, and that a dialog without a parent is built under English. When the Russian translator is installed, the present code saves "Choice", retranslateUi() sets "Выбор", and setWindowTitle(title) then brings "Choice" back. The label goes through the same steps. With the new code the handler recognises "Choice" as the form's own title, so "Выбор" stays. For a workplace dialog, the title "Рабочее место" is saved and restored today, and it is still saved and restored afterwards.

The handler therefore has to know where each text came from. The simplest idea is a flag that fillFor() sets, with the texts restored only when the flag is set. I reject it because comboBox and label are public through the Ui base class, and setWindowTitle() is public as well. A caller can give a dialog without a mode its own title, and today that title survives a language change. A flag for the mode alone would lose it, so I want to compare the displayed text with the text that the form last gave.

That comparison needs the form's text in the old language, which can no longer be obtained once the translator has changed. It has to be recorded beforehand. The parent-only constructor is the right place, directly after setupUi(this) and before the early return, so that every path through that constructor has the record. A data member would be the obvious storage, but it would mean altering the class declaration for a detail that only this handler uses. Dynamic properties on the dialog hold the two strings just as well and keep the change inside the implementation.

Comparing strings alone would leave a trap. If the form's default title happened to equal a mode's fixed title, a dialog with that mode would look as if it still showed the form's text, and its title would be translated. For that reason fillFor() discards both records before it sets anything. Setting a dynamic property to an invalid QVariant removes it, and isFormText() answers false when there is no record. The constructor that takes a mode never makes a record, so for it the removal does nothing.

The title and the label are judged separately. A caller may replace only the label and leave the title alone, and then the title should follow the language while the label stays. Both answers have to be taken before retranslateUi(this) runs, because afterwards the displayed text is already the new one. An empty form title needs no special treatment: a QVariant holding an empty QString is still valid and compares equal to the empty title.

A second language change matters too. After retranslateUi() the record must move on to the new form text, otherwise the next comparison would be between "Выбор" and the recorded "Choice", and the title would be frozen from then on. I therefore update a record only when its text was the form's own. If the text belongs to a mode or to a caller, the old text is restored and no new record is made, so a dialog with a mode never acquires one.

The other results of the dialog should not move. Existing tests build it with a mode and a null table and expect exec() to return 0. This path only gains the removal of two properties that do not exist, and the title and label are set exactly as before. The comment in changeEvent() needs new wording, since it now has to say when a text is restored and when it is not.

A test should build a dialog without a parent, install a translator that covers the form's title and label, and check that both change. It should then switch to another language to show that the record is renewed. A second case should set a title of its own on such a dialog and expect it to survive while the label is translated. A third should build a dialog with WorkplaceMode and check that "Рабочее место" and "Выберите рабочее место" are still there after the change.

@@ -2,7 +2,8 @@
  * Fills comboBox from a unit's table of unused attributes and leaves nothing selected. The table
  * is reloaded with the unit as its id_unit parameter. When loading fails or nothing is left to
  * choose, the dialog marks itself finished so that exec() returns Rejected without showing. The
- * parent-only constructor takes its mode, table and unit from the editor context.
+ * parent-only constructor takes its mode, table and unit from the editor context. Without a mode
+ * the title and the label are the form's own texts and follow the language; a mode's are fixed.
  */
 #include "attributedialog.h"
 #include "attributecontext.h"
@@ -11,11 +12,31 @@
 #include "qdatatable.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that record the title and the label text the form gave last.
+// They exist only while no mode has set its own texts.
+const char formTitleRecord[] = "formTitle";
+const char formLabelRecord[] = "formLabel";
+
+// Whether the text on show is still the one the form gave; never without a record.
+bool isFormText(const QObject *dialog, const char *record, const QString &shown)
+{
+    const QVariant formText = dialog->property(record);
+    return formText.isValid() && formText.toString() == shown;
+}
+
+} // namespace
 
 AttributeDialog::AttributeDialog(QWidget *parent)
     : QDialog(parent)
 {
     setupUi(this);
+    // Recorded before any return: without a mode these texts have to follow the language.
+    setProperty(formTitleRecord, windowTitle());
+    setProperty(formLabelRecord, label->text());
     AttributeContext editor;
     if (!readAttributeContext(parent, &editor))
         return;
@@ -39,6 +60,10 @@
 
 void AttributeDialog::fillFor(Mode mode, QDataTable *freeAttributes, qlonglong unitId)
 {
+    // The texts are the mode's from here on, even if one of them equals the form's; an invalid
+    // value removes the record.
+    setProperty(formTitleRecord, QVariant());
+    setProperty(formLabelRecord, QVariant());
     switch (mode) {
     case WorkplaceMode:
         setWindowTitle(QStringLiteral("Рабочее место"));
@@ -95,13 +120,22 @@
     // The texts of the two modes are fixed Russian texts, set once; only
     // the form's own texts follow the language.
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi() would reset the title and label to the form's defaults, so they are
-        // saved and set back.
+        // retranslateUi() resets the title and label to the form's defaults, so a text that is
+        // not the form's own is saved and set back. This has to be decided before the reset.
         const QString title = windowTitle();
         const QString text = label->text();
+        const bool formTitle = isFormText(this, formTitleRecord, title);
+        const bool formLabel = isFormText(this, formLabelRecord, text);
         retranslateUi(this);
-        setWindowTitle(title);
-        label->setText(text);
+        // A text that followed the language is recorded anew for the next change.
+        if (formTitle)
+            setProperty(formTitleRecord, windowTitle());
+        else
+            setWindowTitle(title);
+        if (formLabel)
+            setProperty(formLabelRecord, label->text());
+        else
+            label->setText(text);
     }
     QDialog::changeEvent(event);
 }
